Some controls carry their only picture in a property other than Icon, Picture or MouseIcon, and the control table then shows them as having no picture at all. A DragIcon in any form format should be noted as the control's picture when it has no other. In version 5 descriptions the same should hold for DownPicture, DisabledPicture, MaskPicture and ToolboxBitmap. These are stand-ins: an Icon, Picture or MouseIcon that is recorded today must still be what the table holds, including the first picture of a part such as an image list.

The reader decides whether a line names a picture in IsPictureProperty, which accepts a line that starts with Icon or Picture, and from format 4 on also MouseIcon. A DragIcon or DownPicture line starts with none of these, so it never reaches SetPicture. A control whose only picture sits in such a property therefore keeps an empty PictureFile, as if the form's binary file held nothing for it.

The simplest step would be to add the new names to IsPictureProperty, but that gives the wrong precedence. The branch for a control's own properties calls SetPicture unconditionally, so the last matching line wins. A ToolboxBitmap that follows a Picture would then replace it, and the table would lose a picture that it holds today. The new properties have to be a second rank: they fill an empty record and give way to anything of the first rank.

I therefore add a separate test, IsSparePictureProperty, and a branch of its own after the existing picture branch. That branch calls SetPicture only while the control has no PictureFile. An Icon or Picture line that comes later still goes through the old branch and overwrites the stand-in, so the order of the lines does not matter. When a control has several stand-ins, the first one read stays. DragIcon counts in every format, while the other four names count only when vb5 is true, because as far as I know they belong to the controls and user controls of that format.

The new test compares the whole property name instead of a prefix. The existing prefix test also accepts longer names that merely begin with Picture, and I do not want to widen that habit. A small helper, PropertyName, takes the text before the "=" and trims its blanks. SetPicture already computes the same text for PictureProperty, so it can use the helper too. It still returns early when there is no "=", so the value it stores does not change.

The part that needs care is the branch for lines inside BeginProperty blocks. It lets the first picture of a part stand for the control, but only while PictureFile is empty. If a DragIcon is noted first, that condition would fail and a nested picture that is recorded today would disappear. The condition has to ask whether the control holds a picture of the first rank. HasMainPicture answers that from the record itself, by passing the stored PictureProperty back to IsPictureProperty, so no extra state has to be carried through the loop. A nested picture once stored is itself of the first rank, so the second image still does not replace the first.

Take a version 5 command button whose only picture line is DownPicture = "Form1.frx":0442. Under the present lines no picture branch accepts it and PictureFile stays empty. Under the new lines PictureProperty becomes DownPicture, PictureFile becomes Form1.frx, and PictureOffset becomes 1090, which is hexadecimal 442. If the same button also has Picture = "Form1.frx":0884 further down, the record ends with Picture and offset 2180, exactly as it does now. In a format 4 description the DownPicture line alone still records nothing.

The new branch checks record first, as its neighbours do, so a pass with a null record only moves the reader; the reference pass relies on this on its worker threads. The branch touches neither depth nor propertyDepth, so a description ends at the same line as before. What does change for the rest of the program is that PictureProperty can now hold five more names. Code that picks a picture decoder by that name probably copes, but this still has to be checked.

Tests should pin down a lone DragIcon in formats 2 and 5, a lone DownPicture in format 5 and the same line ignored in format 4. They should also cover a stand-in before and after a Picture line, with Picture kept both times, and a DragIcon followed by a nested Picture, where the nested one is kept. One more case worth having is two stand-ins on one control, where the first stays.

@@ -20,6 +20,31 @@
 bool IsPictureProperty(std::string_view line, bool vb4) {
   return StartsWithNoCase(line, "Icon") || StartsWithNoCase(line, "Picture") ||
          (vb4 && StartsWithNoCase(line, "MouseIcon"));
+}
+
+// The property that a line ⟨Name = value⟩ sets; the whole line when it has no "=".
+std::string_view PropertyName(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// Pictures that a control shows only at times (while dragged, pressed or disabled) or
+// that serve its mask or the toolbox. One of them stands for a control that has no
+// picture of the kinds above.
+bool IsSparePictureProperty(std::string_view line, bool vb5) {
+  std::string_view name = PropertyName(line);
+  if (TextEquals(name, "DragIcon")) return true;
+  if (!vb5) return false;
+  return TextEquals(name, "DownPicture") || TextEquals(name, "DisabledPicture") ||
+         TextEquals(name, "MaskPicture") || TextEquals(name, "ToolboxBitmap");
+}
+
+bool HasPicture(const ControlRecord& control) {
+  return !TrimBlanks(control.PictureFile).empty();
+}
+
+// True when the picture noted for the control is more than a spare one.
+bool HasMainPicture(const ControlRecord& control, bool vb4) {
+  return HasPicture(control) && IsPictureProperty(control.PictureProperty, vb4);
 }
 
 // ⟨Icon = FORM1.FRX:0032⟩ or ⟨Icon = "Form1.frx":0032⟩: the property, its file and
@@ -35,7 +60,7 @@
   size_t lead = file.find_first_not_of(' ');
   file = lead == std::string_view::npos ? std::string_view{} : file.substr(lead);
 
-  control.PictureProperty = FixedText(TrimBlanks(line.substr(0, eq)), kPicturePropertyLength, codePage);
+  control.PictureProperty = FixedText(PropertyName(line), kPicturePropertyLength, codePage);
   control.PictureFile = FixedText(vb4 ? Unquote(TrimBlanks(file)) : std::string(file),
                                   kPictureFileLength, codePage);
   control.PictureOffset = 0;
@@ -104,9 +129,9 @@
       if (propertyDepth > 0) --propertyDepth;
     } else if (vb5 && propertyDepth > 0) {
       // The first picture of a part (an image list's first image) stands for a control
-      // that has none of its own.
+      // that has none of its own, or only a spare one.
       if (record && lastControl > 0 && IsPictureProperty(line, vb4) &&
-          TrimBlanks(record->controls[lastControl].PictureFile).empty())
+          !HasMainPicture(record->controls[lastControl], vb4))
         SetPicture(record->controls[lastControl], line, vb4, codePage);
     } else if (StartsWithNoCase(line, "begin ")) {
       ++depth;
@@ -124,6 +149,10 @@
       }
     } else if (record && lastControl > 0 && depth > 0 && IsPictureProperty(line, vb4)) {
       SetPicture(record->controls[lastControl], line, vb4, codePage);
+    } else if (record && lastControl > 0 && depth > 0 && IsSparePictureProperty(line, vb5)) {
+      // The first spare picture is kept until a main one, here or in a part, replaces it.
+      if (!HasPicture(record->controls[lastControl]))
+        SetPicture(record->controls[lastControl], line, vb4, codePage);
     } else if (record && lastControl > 0 && depth > 1 && StartsWithNoCase(line, "index")) {
       SetArrayIndex(record->controls[lastControl], line, codePage);
     } else if (record && depth == 1 && StartsWithNoCase(line, "MDIChild")) {
